The damage trigger tests mostly show each rule from the side where it holds. The live tests do not try a hit below the threshold on a full accumulator, a use of a part-filled trigger, or a bullet that misses. They also do not check who a "trigger" event names. The disk contact cases use one box and describe the distance to its nearest point, although contact depends on the box's centre and half its x width. Please cover these cases and correct that description, so that a regression in any of these rules fails a test.

The rules here combine several conditions: a threshold on the single hit, an accumulator read from health, and refusal flags for the means of death. A test that only shows a trigger firing when everything is satisfied cannot tell which condition was consulted. I want each condition to be the only thing holding a trigger back at least once, followed by a hit that differs in that one respect and does fire.

The disk contact test needs the most care, because its comment is misleading. It says that the nearest box point is 95 away, which suggests a nearest-point test. `triggerDiskContact` really compares the squared distance between the centres with the square of half the box's x width plus the radius. For the box with x 95..105 and y -5..5, the centre is 100 away and the half width is 5, so both readings put the limit at a radius of 95. The present cases therefore cannot separate the two.

A box that is long in y does separate them. Take x -5..5 and y 50..150 with the disk at the origin and a radius of 60. The nearest edge is 50 away, so a nearest-point test would report contact. The real function computes a reach of 65 against a centre distance of 100 and returns false. At radius 95 the reach is exactly 100, and the strict comparison still returns false. At 96 the reach is 101 and contact holds.

A box that is wide in x shows the opposite error. With x -50..50 and y 95..105 the nearest edge is 95 away, yet the half width of 50 lets a radius of 51 reach, while 50 does not. I also want one diagonal case, where offsets of 60 and 80 give a distance of 100, and one case with the disk away from the origin, since both centre arguments are 0 in the present cases. All of these are whole numbers that floats hold exactly, so the boundary checks do not depend on rounding.

In the pure table for `triggerDamageFires`, the new rows combine conditions. With threshold 7 and accumulate 100, a hit of 6 at health 31899 must not fire, although 101 damage has gathered. A hit of 7 at health 31892 must fire. With flag 0x10 and a full accumulator, means of death 4 stays refused, while 1 goes through.

`triggerDamageAccepts` is declared as the flag part of that rule. When a row has no positive threshold and no accumulator, only the flags can decide, so the expected `fires` value is also the expected answer of `triggerDamageAccepts`. Checking it inside the same loop reuses the rows that already exist. A second table would repeat the same pairs of flags and means of death and could drift away from the first.

On live entities, "acc" has a stored threshold of 7 and needs 100. Hits of 95 and 6 bring its health to 31905 and then 31899. The accumulator is full at that point, but the last hit is too small, so no "trigger" event may appear. A hit of 7 then fires it and puts health back to 32000. One more hit of 99 must leave it at 31901 without firing, which shows that the old damage no longer counts after the reset.

For explosions I use "stays" with MOD_EXPLOSIVE, which `modNumber` maps to 14. The table refuses 14 under 0x8 and allows it under 0x100, so the same hit is tried under both flags. Then a hit of 1 on "once" must fire it and free it, since any hit is enough without a threshold. This ties removal to the general `damage` path as well as to segments.

Segments need the same treatment. An empty accumulator must not fire. After a refused hit of 100 fills it, a segment of 6 must still do nothing, and a segment of 7 must fire. I count only "trigger" events in the cases that do not fire. Whether a segment also sends "damage" when the trigger stays silent is a separate question, and I would rather not fix it by accident.

Misses are worth their own test, because a test that fires every trigger near a path could pass all the hits. The three paths are one along y 0 that ends at x 200, one at height 100 above the 64-unit brush, and one that stops at y -20, short of the brush at -8. None may produce any event. A normal segment through the same trigger afterwards proves that the trigger was able to respond.

The notify hook ignores its arguments at present, so a "trigger" event that named the wrong attacker would go unnoticed. The header says that the notify carries the attacker. I keep the first argument of each "trigger" event in a list beside `events`. The strings in `events` keep their present form, because the existing comparisons match them exactly. A missing argument is stored as an undefined value, and `asObject` then probably throws and fails the test, which is the right outcome.

To check the attacker I use a posed actor from `body` and pass it once through a segment and once through `triggerDamageApply`. The `explode` helper passes no attacker and goes through `damage`, which does more work around a hit, so I leave its signature alone. Two direct routes are enough to show that the attacker survives up to the notify.

The use test is named for the threshold and accumulation, yet it only uses "acc" after a single hit of 100, at health 31900. If `triggerDamageUse` fired regardless of the accumulator, that test would still pass. I split the fill into 60 and 40. After 60, health is 31940, and a use must neither fire nor restore health. After 40 more, health is 31900 as it is now, and the second use fires. Both hits are MOD_FALLING under 0x100, so neither can fire the trigger by itself. That a part-filled trigger ignores a use rests on the use going through the same firing rule, which the test's name suggests.

Two small fixture helpers keep these tests short. One sends a segment 50 units to each side of a point, which for "stays" is the same path as the existing segments at x 300. The other counts how often a named trigger has fired, and it can replace the hand-written `std::count` with the same expected value of 2. The existing expectations stay in force, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * entities. `triggerDamageFires` decides whether a hit fires a trigger, and `triggerDiskContact`
  * tests a box against a disk. The `DamageTriggersTest` fixture builds a room with three named
  * trigger_damage entities and one trigger_hurt. A notify hook records each script event as "name
- * event", so the tests can compare the order of "damage" and "trigger" events. These events come
- * from explosions, bullet segments and direct use calls.
+ * event", so the tests can compare the order of "damage" and "trigger" events, and keeps the
+ * attacker that each "trigger" event names. These events come from explosions, bullet segments,
+ * direct use calls and direct `triggerDamageApply` calls.
  */
 #include "game/combat/damage_triggers.hpp"
 
@@ -33,7 +34,8 @@
     // fires on any hit. In the accumulate rows, health is 32000 less all damage so far including
     // this hit: 60 gives 31940 and does not fire, while 60 plus 40 gives 31900 and fires. Each
     // flag bit refuses some `mod` values and allows others. For example, 0x10 refuses 4 and 6 but
-    // allows 3 and 5.
+    // allows 3 and 5. The last four rows combine conditions: a full accumulator does not excuse a
+    // hit below the threshold or a refused one.
     const std::vector<Case> cases = {
         {50, 0, 0, 49, 1, 32000, false},     {50, 0, 0, 50, 1, 32000, true},
         {0, 0, 0, 1, 0, 32000, true},        {-5, 0, 0, 1, 0, 32000, true},
@@ -45,15 +47,21 @@
         {0, 0, 0x1, 10, 1, 32000, false},    {0, 0, 0x2, 10, 2, 32000, false},
         {0, 0, 0x4, 10, 5, 32000, false},    {0, 0, 0x8, 10, 14, 32000, false},
         {0, 0, 0x20, 10, 7, 32000, false},   {0, 0, 0x20, 10, 8, 32000, true},
+        {7, 100, 0, 6, 14, 31899, false},    {7, 100, 0, 7, 14, 31892, true},
+        {0, 100, 0x10, 100, 4, 31900, false}, {0, 100, 0x10, 10, 1, 31900, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(triggerDamageFires(c.threshold, c.accumulate, c.flags, c.amount, c.mod, c.health), c.fires)
             << c.threshold << " " << c.accumulate << " " << c.flags << " " << c.amount << " " << c.mod;
-    }
-}
-
-// The box spans x 95..105 and y -5..5, and the disk sits at the origin, so the nearest box point
-// is 95 away.
+        // Without a threshold and an accumulator the flags alone decide.
+        if (c.threshold <= 0 && c.accumulate == 0) {
+            EXPECT_EQ(triggerDamageAccepts(c.flags, c.mod), c.fires) << c.flags << " " << c.mod;
+        }
+    }
+}
+
+// The box spans x 95..105 and y -5..5, and the disk sits at the origin. The centres are 100 apart
+// and half the box's x width is 5, so the radius has to make up more than 95.
 TEST(TriggerDamageRuleTest, DiskContactReachesByRadius) {
     // A 10 by 10 box centred 100 units from the disk's centre.
     EXPECT_FALSE(triggerDiskContact(95, 105, -5, 5, 0, 0, 50));
@@ -62,6 +70,23 @@
     // not.
     EXPECT_TRUE(triggerDiskContact(95, 105, -5, 5, 0, 0, 95.1f));
     EXPECT_FALSE(triggerDiskContact(95, 105, -5, 5, 0, 0, 95.0f));
+}
+
+// Half the x width counts in every direction; the box's y extent only places its centre.
+TEST(TriggerDamageRuleTest, DiskContactMeasuresFromTheBoxCentre) {
+    // Long in y: the near edge is 50 away, but the centre is 100 away and half the x width is 5.
+    EXPECT_FALSE(triggerDiskContact(-5, 5, 50, 150, 0, 0, 60));
+    EXPECT_FALSE(triggerDiskContact(-5, 5, 50, 150, 0, 0, 95));
+    EXPECT_TRUE(triggerDiskContact(-5, 5, 50, 150, 0, 0, 96));
+    // Wide in x: half the width is 50, so 51 reaches although the near edge is 95 away.
+    EXPECT_FALSE(triggerDiskContact(-50, 50, 95, 105, 0, 0, 50));
+    EXPECT_TRUE(triggerDiskContact(-50, 50, 95, 105, 0, 0, 51));
+    // Offsets of 60 and 80 put the centres 100 apart.
+    EXPECT_FALSE(triggerDiskContact(55, 65, 75, 85, 0, 0, 95));
+    EXPECT_TRUE(triggerDiskContact(55, 65, 75, 85, 0, 0, 96));
+    // A disk away from the origin, on the far side of the box.
+    EXPECT_FALSE(triggerDiskContact(95, 105, -5, 5, 200, 0, 95));
+    EXPECT_TRUE(triggerDiskContact(95, 105, -5, 5, 200, 0, 96));
 }
 
 class DamageTriggersTest : public tlm::test::BulletRoom {
@@ -83,9 +108,11 @@
         // Notifications on objects other than the named triggers are dropped, so `events` holds
         // only trigger_damage activity in call order.
         world->vm.notifyHook = [this](const tlm::script::ObjectPtr& o, const std::string& event,
-                                      const std::vector<Value>&) {
+                                      const std::vector<Value>& args) {
             for (const auto& [name, e] : named) {
-                if (e->object == o) events.push_back(name + " " + event);
+                if (e->object != o) continue;
+                events.push_back(name + " " + event);
+                if (event == "trigger") attackers.push_back(args.empty() ? Value() : args[0]);
             }
         };
     }
@@ -96,8 +123,20 @@
         damage(*world, *trigger, nullptr, amount, {0, 0, 1}, {0, 0, 0}, mod, "none", 1, nullptr);
     }
 
+    // Sends a bullet's segment along y at height 30, from 50 units before (x, y) to 50 beyond it.
+    void shoot(float x, float y, int32_t amount, int32_t mod, Entity* attacker = nullptr) {
+        triggerDamageSegment(*world, attacker, {x, y - 50, 30}, {x, y + 50, 30}, amount, mod, false);
+    }
+
+    // How often the named trigger has fired since `events` was last cleared.
+    int64_t fired(const std::string& name) const {
+        return std::count(events.begin(), events.end(), name + " trigger");
+    }
+
     std::map<std::string, Entity*> named;
     std::vector<std::string> events;
+    // The first argument of each "trigger" event, in call order.
+    std::vector<Value> attackers;
 };
 
 TEST_F(DamageTriggersTest, SpawnSetsTheFieldsFromTheMapKeys) {
@@ -123,6 +162,38 @@
     // accumulate again.
     EXPECT_EQ(events, (std::vector<std::string>{"acc damage", "acc damage", "acc trigger"}));
     EXPECT_EQ(acc->object->get("health").asInt(), 32000);
+}
+
+TEST_F(DamageTriggersTest, SmallHitsFillTheAccumulatorWithoutFiring) {
+    Entity* acc = named.at("acc");
+    // 95 and 6 pass the 100 needed, but a hit of 6 is below the stored threshold of 7.
+    explode(acc, 95);
+    explode(acc, 6);
+    EXPECT_EQ(fired("acc"), 0);
+    EXPECT_EQ(health(acc), 31899);
+    explode(acc, 7);
+    EXPECT_EQ(fired("acc"), 1);
+    EXPECT_EQ(health(acc), 32000);
+    // Damage from before the firing no longer counts.
+    explode(acc, 99);
+    EXPECT_EQ(fired("acc"), 1);
+    EXPECT_EQ(health(acc), 31901);
+}
+
+TEST_F(DamageTriggersTest, ExplosionsFollowFlagsAndWait) {
+    Entity* stays = named.at("stays");
+    // MOD_EXPLOSIVE is number 14, which 0x8 refuses and 0x100 lets through.
+    stays->object->set("spawnflags", 0x8);
+    explode(stays, 10, "MOD_EXPLOSIVE");
+    EXPECT_EQ(fired("stays"), 0);
+    stays->object->set("spawnflags", 0x100);
+    explode(stays, 10, "MOD_EXPLOSIVE");
+    EXPECT_EQ(fired("stays"), 1);
+    EXPECT_FALSE(stays->object->freed);
+    Entity* once = named.at("once");
+    explode(once, 1);
+    EXPECT_EQ(fired("once"), 1);
+    EXPECT_TRUE(once->object->freed);
 }
 
 TEST_F(DamageTriggersTest, SegmentsFireFullAccumulatorsOnlyAndRemovalFollowsWait) {
@@ -149,7 +220,41 @@
     triggerDamageSegment(*world, nullptr, {300, -50, 30}, {300, 50, 30}, 10, 1, false);
     triggerDamageSegment(*world, nullptr, {300, -50, 30}, {300, 50, 30}, 10, 1, false);
     EXPECT_FALSE(named.at("stays")->object->freed);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "stays trigger"), 2);
+    EXPECT_EQ(fired("stays"), 2);
+}
+
+TEST_F(DamageTriggersTest, SegmentsFollowThresholdAndAccumulation) {
+    Entity* acc = named.at("acc");
+    // Nothing has accumulated yet.
+    shoot(0, 300, 10, 1);
+    EXPECT_EQ(fired("acc"), 0);
+    // A refused hit fills the accumulator; a segment of 6 is still below the threshold of 7.
+    acc->object->set("spawnflags", 0x10);
+    explode(acc, 100);
+    shoot(0, 300, 6, 1);
+    EXPECT_EQ(fired("acc"), 0);
+    shoot(0, 300, 7, 1);
+    EXPECT_EQ(fired("acc"), 1);
+    EXPECT_EQ(health(acc), 32000);
+}
+
+TEST_F(DamageTriggersTest, SegmentsThatMissDoNothing) {
+    // Between the triggers, over the top of "stays" (64 high), and stopping short of it.
+    triggerDamageSegment(*world, nullptr, {-200, 0, 30}, {200, 0, 30}, 10, 1, false);
+    triggerDamageSegment(*world, nullptr, {300, -50, 100}, {300, 50, 100}, 10, 1, false);
+    triggerDamageSegment(*world, nullptr, {300, -50, 30}, {300, -20, 30}, 10, 1, false);
+    EXPECT_TRUE(events.empty());
+    shoot(300, 0, 10, 1);
+    EXPECT_EQ(fired("stays"), 1);
+}
+
+TEST_F(DamageTriggersTest, TriggerEventsNameTheAttacker) {
+    Entity* shooter = body({-600, 0, 0}, "axis");
+    shoot(300, 0, 10, 1, shooter);
+    triggerDamageApply(*world, *named.at("once"), shooter, 10, 1);
+    ASSERT_EQ(attackers.size(), 2u);
+    EXPECT_EQ(attackers[0].asObject(), shooter->object);
+    EXPECT_EQ(attackers[1].asObject(), shooter->object);
 }
 
 TEST_F(DamageTriggersTest, HurtTriggersDamageThePlayer) {
@@ -163,10 +268,16 @@
 TEST_F(DamageTriggersTest, UseFollowsThresholdAndAccumulation) {
     Entity* acc = named.at("acc");
     acc->object->set("spawnflags", 0x100);
-    // With spawnflag 0x100, MOD_FALLING is refused, yet the 100 still fills "acc".
-    explode(acc, 100, "MOD_FALLING");  // refused, but it fills the accumulator
+    // With spawnflag 0x100, MOD_FALLING is refused, yet 60 and 40 still fill "acc".
+    explode(acc, 60, "MOD_FALLING");
+    // A use leaves a part-filled accumulator as it is.
+    triggerDamageUse(*world, *acc);
+    EXPECT_EQ(fired("acc"), 0);
+    EXPECT_EQ(health(acc), 31940);
+    explode(acc, 40, "MOD_FALLING");  // refused too, but it completes the 100
     EXPECT_EQ(acc->object->get("health").asInt(), 31900);
     triggerDamageUse(*world, *acc);
+    EXPECT_EQ(fired("acc"), 1);
     // Use fires the full accumulator and resets health; "acc" survives because its wait is not -1.
     EXPECT_EQ(acc->object->get("health").asInt(), 32000);
     EXPECT_FALSE(acc->object->freed);
